Where wchar_t is 16 bits wide, characters beyond U+FFFF are stored as surrogate pairs, and the wide formatter handles the two halves as separate characters. Output that is cut off at the buffer's capacity can therefore end in a lone high surrogate, which is not valid text to draw. A width on "%s" also counts such a character twice, so its field gets less padding than on 32-bit builds. Cut output should not end in half of a pair, and "%s" widths should count a pair as one character. Results for 32-bit wchar_t and the -1 for cut output must stay the same.

The formatter works in units of wchar_t throughout, and that is only the same as working in characters when wchar_t has 32 bits. With 16 bits, a character beyond U+FFFF takes two units, a high surrogate and then a low one. Two things the formatter decides depend on where a character begins and ends: where the output stops when the buffer is full, and how many blanks a "%s" width needs. Both ignore pairs today.

The cut comes from WideSink. Full answers true once mPosition + 1 reaches mCapacity, and Put then refuses the next unit without looking at what it is. If the last unit that fitted is a high surrogate and the refused one is its low surrogate, the pair is split. FormatWideV then calls Terminate, which writes the 0 directly after the orphaned half, and returns -1.

A concrete case is the format L"ab%s" with a capacity of 4 and one argument made of the units 0xD83D and 0xDE00. The letters and 0xD83D take the three usable slots, and 0xDE00 is refused. The buffer now holds "ab" followed by 0xD83D. With the change it holds just "ab". The answer is -1 in both cases, because the text really is cut.

The same split can happen in the format's own text. There Put is not involved in the refusal at all: the check at the top of the loop sees that the sink is full while *p is not 0, terminates and returns -1. If the previous format character was a high surrogate and *p is the matching low one, the result is again half a character. So both exits that answer -1 need the same treatment, and each has to know which unit was left out.

That is why I want the sink to compare the last unit written with the first one that did not fit. Removing any trailing high surrogate would be simpler, but it would also remove one that was already unpaired in the input, and that unit was not damaged by the cut. Looking at both units limits the correction to pairs that the capacity actually splits. At the top of the loop the missing unit is *p. After a failed conversion it is whatever Put refused, so Put has to remember it.

The half must not be taken back inside Put itself. Lowering mPosition there would make Full answer false again, and a later Put could then write a unit after the gap. If Put only records the refused unit and the correction happens at termination, the sink stays full until FormatWideV is about to return. TerminateCut therefore does both things together: it steps back over a split pair and then writes the terminator.

Another option is to reserve space for two units before writing any high surrogate. That would need lookahead in the literal branch and in the copying of arguments, and every caller of Put would have to know about pairs. Correcting the end once, at the two places where the output is declared cut, is smaller and leaves the normal writing path alone apart from the recorded unit.

The width problem is in the free function PutText. It takes std::wcslen(text) as the length and subtracts that from spec.width to get the padding. For L"%4s" with the same two units, the length is 2, so two blanks are written before a single visible character. With a 32-bit wchar_t the same character has length 1 and gets three blanks. The same format and text therefore line up differently depending on the platform.

I count the characters separately and use that count only for the padding. The copy still needs the length in units, since PutText on the sink copies units. In the example the count is 1, so three blanks and two units are written, five units in all instead of four. That is a change a caller can notice: with 16-bit wchar_t, a padded field containing such characters may now take more slots, and the number returned grows with it. Written still reports mPosition, that is, units of wchar_t.

Malformed text needs a defined outcome too. The count moves forward and skips two units only when a high surrogate is directly followed by a low one, so an unpaired half counts as one character. A high, a high and a low therefore count as two characters. The count also checks that a second unit lies within the length before reading it, so a high surrogate at the very end is handled without looking past the text.

Very small buffers deserve a check as well. With a capacity of 2 and a text that starts with a pair, the high half fits and the low half is refused, so stepping back leaves an empty string. With a capacity of 1 nothing has been written when the cut is detected, so there is no previous unit to compare. TerminateCut must therefore test that mPosition is greater than 0 before it reads the buffer at mPosition - 1.

On builds with a 32-bit wchar_t nothing may change. The surrogate test masks only the low 16 bits, so an ordinary code point such as 0x1D800 would look like a high surrogate if the mask were applied there. I therefore make both tests depend on a compile-time constant derived from sizeof(wchar_t), so they answer false when it is 4. The character count then equals the length, and TerminateCut does exactly what Terminate does. A static_assert states that only those two sizes are expected.

The callers need no change in their code. The bitmap and XML fonts pass a buffer and its size to FormatWideV, and they probably draw what is left in it after a cut, which is where a lone half would show up. FormatWString grows its scratch buffer whenever it gets -1, so its final text is not a cut one and only the width part can affect it. Whether any caller assumes that a cut text fills the buffer to the last slot still has to be checked, because it can now be one unit shorter.

The tests should pin the pair cases under a condition on sizeof(wchar_t). Useful ones are a pair split inside a "%s" argument, a pair split in the format's own text, a capacity of 2 that leaves an empty string, and a pair that ends exactly in the last usable slot and must survive. A cut after an unpaired high surrogate, followed by an ordinary letter, should keep that unit. For widths, L"%4s" with one pair should give three blanks, and plain ASCII text should be padded as it is today on either platform.

@@ -13,14 +13,52 @@
 static_assert(kFloatScratch > 1 + 309 + 1 + kFormatWideMaxField, "float scratch too small");
 static_assert(kFloatScratch > kFormatWideMaxField, "float scratch too small");
 
+// A wchar_t of 32 bits holds any character, one of 16 bits only a UTF-16 unit.
+// There a character beyond U+FFFF takes two units, a high surrogate followed by
+// a low one, and neither half means anything without the other.
+static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4, "unexpected wchar_t size");
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// Both answer false for a 32-bit wchar_t: the mask drops the upper bits, so
+// ordinary characters such as U+1D800 would be taken for surrogates.
+bool IsHighSurrogate(wchar_t c) {
+    return kWideIsUtf16 && (static_cast<uint32_t>(c) & 0xFC00u) == 0xD800u;
+}
+
+bool IsLowSurrogate(wchar_t c) {
+    return kWideIsUtf16 && (static_cast<uint32_t>(c) & 0xFC00u) == 0xDC00u;
+}
+
+bool IsSurrogatePair(wchar_t first, wchar_t second) {
+    return IsHighSurrogate(first) && IsLowSurrogate(second);
+}
+
+// Number of characters in length units of text. A surrogate pair is one
+// character; a surrogate without its partner counts as one, too.
+size_t CountCharacters(const wchar_t* text, size_t length) {
+    size_t count = 0;
+    size_t i = 0;
+    while (i < length) {
+        bool pair = i + 1 < length && IsSurrogatePair(text[i], text[i + 1]);
+        i += pair ? 2 : 1;
+        ++count;
+    }
+    return count;
+}
+
 // Writes into the caller's buffer, keeping the last slot for the terminator.
+// Remembers the first unit that found no room, so that the end of a cut text
+// can be put right.
 class WideSink {
 public:
     WideSink(wchar_t* buffer, size_t capacity) : mBuffer(buffer), mCapacity(capacity) {}
 
     bool Full() const { return mPosition + 1 >= mCapacity; }
     bool Put(wchar_t c) {
-        if (Full()) return false;
+        if (Full()) {
+            mRefused = c;
+            return false;
+        }
         mBuffer[mPosition++] = c;
         return true;
     }
@@ -37,12 +75,22 @@
         return true;
     }
     void Terminate() { mBuffer[mPosition] = 0; }
+    // Ends a text that was cut off right before the unit next. When the cut
+    // splits a surrogate pair, the half already written is taken back. This is
+    // the last step: the sink has room again afterwards.
+    void TerminateCut(wchar_t next) {
+        if (mPosition > 0 && IsSurrogatePair(mBuffer[mPosition - 1], next)) --mPosition;
+        Terminate();
+    }
+    // The unit that the last failed Put was given.
+    wchar_t Refused() const { return mRefused; }
     int Written() const { return static_cast<int>(mPosition); }
 
 private:
     wchar_t* mBuffer;
     size_t mCapacity;
     size_t mPosition = 0;
+    wchar_t mRefused = 0;
 };
 
 struct ConversionSpec {
@@ -86,7 +134,10 @@
 
 bool PutText(WideSink& out, const ConversionSpec& spec, const wchar_t* text) {
     size_t length = std::wcslen(text);
-    size_t pad = spec.width > length ? spec.width - length : 0;
+    // The width is meant in characters, the copy below goes by units. Counting
+    // units for both would pad a surrogate pair one blank short.
+    size_t characters = CountCharacters(text, length);
+    size_t pad = spec.width > characters ? spec.width - characters : 0;
     return out.PutRepeated(L' ', pad) && out.PutText(text, length);
 }
 
@@ -141,7 +192,9 @@
     const wchar_t* p = format;
     while (*p != 0) {
         if (out.Full()) {
-            out.Terminate();
+            // *p is the first unit left out; it may be the second half of a
+            // surrogate pair in the format's own text.
+            out.TerminateCut(*p);
             return -1;
         }
         if (*p != L'%') {
@@ -184,7 +237,9 @@
             break;
         }
         if (!fitted) {
-            out.Terminate();
+            // The cut fell inside the conversion, so only the sink knows which
+            // unit was left out.
+            out.TerminateCut(out.Refused());
             return -1;
         }
     }
